The UTF-8 tests check strict and lenient encoding, decoding, validation and sanitizing in place, but they never call `appendUtf8`, `utf16Length`, `isAscii`, `sanitizedUtf8` or `appendUtf16AsUtf8`. A mistake in a surrogate pair, in the byte order or in a column count would pass this suite unnoticed. Please cover these five functions with the same rigour: well-formed text of each sequence length, the full range of scalar values, ill-formed UTF-8, lone surrogates and an odd last byte in UTF-16 of both byte orders, and non-ASCII bytes at varying offsets. Existing checks must stay as they are.

The header of this module declares more than the suite exercises. `appendUtf8` writes one code point, `utf16Length` counts the UTF-16 units of decoded text, `isAscii` looks for bytes of 0x80 and above, `sanitizedUtf8` returns the sanitized text as a value, and `appendUtf16AsUtf8` converts UTF-16 bytes in either order. None of the five is called in these tests. Other tests may touch some of them indirectly, which still has to be checked, but this is the place where their contracts belong.

The existing tests already have most of the material I need. The loop over sequence lengths has each text both as code points and as bytes, and the round trip builds a string of all scalar values. The ill-formed cases carry their expected decoding, and the random test has a model decoder to compare with. So I extend those loops where the same data answers a new question, and I write new tests only where the input is of another kind, namely UTF-16 bytes and plain ASCII runs.

The main trap is `utf16Length`. It is tempting to expect `decodeUtf8(bytes).size()`, but that is only right where `wchar_t` has 16 bits. For the bytes F0 9F 98 80 the decoded wide string has two units on such a platform and one unit where `wchar_t` has 32 bits, while the UTF-16 length is 2 on both. An expectation built on wide text would therefore fail on one family of platforms against a correct implementation.

For that reason I add a helper, `utf16From`, that turns code points into a `std::u16string` regardless of the width of `wchar_t`. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. `wideFrom` cannot serve here, because its result follows the platform. The helper expects code points that are not surrogates, which holds for every text I pass to it: decoded text contains none, and the round trip leaves them out.

A second helper, `utf16BytesOf`, lays out units as bytes in the requested order. It accepts raw units instead of code points, so that lone surrogates can pass through it as well. Keeping the two steps apart means that the ill-formed UTF-16 cases can be written as units once and then run in both byte orders, instead of being spelled out twice as byte strings that a reader would have to compare by eye.

In the loop over sequence lengths I check three more things for each case. `sanitizedUtf8` must return the bytes unchanged, `utf16Length` must match the size of the `utf16From` result, and `appendUtf8`, called once per code point, must rebuild the bytes. I start that string with "kept", because the function promises to append, and an implementation that assigned instead would look correct if the string began empty.

The round trip is the strongest check for `appendUtf8`, since it covers every value the function accepts. The string `all` leaves out the surrogates, so appending each of its code points must give exactly the bytes that `encodeUtf8Strict` gave. Those bytes already have their total size pinned and are decoded back to `wide`. I compare with `EXPECT_TRUE` and `==`, as the existing line does, because a failing `EXPECT_EQ` would print more than four million bytes.

The same text suits the UTF-16 functions. There are 0xF800 scalar values in the basic plane and 0x100000 beyond it, so the units number 0xF800 plus twice 0x100000, which is 2160640. `utf16Length` must report that number, and `appendUtf16AsUtf8` must return true and produce the same UTF-8 in both byte orders. This text includes U+FFFD itself, so it also requires that a genuine replacement character is not mistaken for something that was replaced.

Ill-formed UTF-16 needs its own table, with the units, the expected UTF-8 and whether the input was clean. The interesting input is 0xD800, 0xD800, 0xDC00. Its first unit has no partner and the other two form U+10000, so the result must be EF BF BD followed by F0 90 80 80, and the function must return false. A converter that consumed two units after any high surrogate would lose the valid pair. Today no check in the suite would notice such a mistake in `appendUtf16AsUtf8`. The table also holds a reversed pair, a lone low surrogate between two letters, and a high surrogate before an ordinary letter, which must survive.

The odd last byte is a separate rule, so it gets a separate test. I take an empty text, a single letter, and a text that ends in a surrogate pair, and I append one byte to each: zero, a letter, or 0xD8. The expected result is the whole text followed by one U+FFFD, with false returned. The zero byte matters because code that treated a missing byte as zero could turn it into U+0000. The byte 0xD8 matters because it looks like the upper half of a high surrogate.

There are two combinations that I deliberately leave out. One is a lone high surrogate followed directly by an odd byte. The contract suggests two replacement characters there, but it does not say so outright. The other is a byte order mark at the start of the input. The caller passes the byte order explicitly, so the mark is probably encoded like any other character, yet the header does not mention it. I do not want a test to decide either question by accident.

For ill-formed UTF-8, each maximal invalid subpart becomes one U+FFFD, and that takes one UTF-16 unit. The bytes FE FF therefore have length 2, and the bytes E5 A4, cut off at the end, have length 1. A counter that only skipped continuation bytes could be right on valid text and still be wrong on a stray 0x80. I compare against `c.decoded` in the table and against `modelDecode` in the random test, so the expectation does not depend on the function under test. `sanitizedUtf8` must agree with the string that `sanitizeUtf8` fills in.

`isAscii` may well examine several bytes at once, as validation is said to do, so its risk lies in offsets and tails. I first check all 256 single bytes against the limit 0x80. Then I take runs of 0 to 40 bytes and put 0x80, 0xC2 or 0xFF at every position. The filler is 0x7F, the largest ASCII value, so that an off-by-one in the limit or a carry between bytes shows up. A run of 40 bytes is accepted, and the same run with 0x80 at index 39 must be refused.

All of this stays within the test code and needs no further include, because the string types come from headers that are already used. No present check is altered, and the seed and the order of random draws in the random test stay as they are, so its inputs do not shift. Each new expectation rests on the header's stated contract or on a model that the tests build themselves.

@@ -19,6 +19,33 @@
 }
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The UTF-16 code units of code points (no surrogates), whatever the size of wchar_t.
+std::u16string utf16From(std::u32string_view codePoints) {
+  std::u16string out;
+  for (char32_t cp : codePoints) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return out;
+}
+
+// UTF-16 code units as bytes, two a unit; lone surrogates are taken as they are.
+std::string utf16BytesOf(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
 
 // The well-formed byte sequences as the Unicode standard tabulates them: a lead byte
 // range and the allowed range of each following byte.
@@ -131,6 +158,11 @@
     std::string sanitized = "left over";
     EXPECT_TRUE(sanitizeUtf8(c.bytes, sanitized)) << c.bytes;
     EXPECT_EQ(sanitized, c.bytes);
+    EXPECT_EQ(sanitizedUtf8(c.bytes), c.bytes);
+    EXPECT_EQ(utf16Length(c.bytes), utf16From(c.codePoints).size()) << c.bytes;
+    std::string appended = "kept";
+    for (char32_t cp : c.codePoints) appendUtf8(cp, appended);
+    EXPECT_EQ(appended, "kept" + c.bytes);
   }
 }
 
@@ -158,6 +190,17 @@
             0x80u * 1 + 0x780u * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
   EXPECT_TRUE(isValidUtf8(*bytes));
   EXPECT_TRUE(decodeUtf8(*bytes) == wide);
+  std::string appended;
+  for (char32_t cp : all) appendUtf8(cp, appended);
+  EXPECT_TRUE(appended == *bytes);
+  const std::u16string units = utf16From(all);
+  EXPECT_EQ(units.size(), 0xF800u + 0x100000u * 2);
+  EXPECT_EQ(utf16Length(*bytes), units.size());
+  for (bool bigEndian : {false, true}) {
+    std::string converted;
+    EXPECT_TRUE(appendUtf16AsUtf8(utf16BytesOf(units, bigEndian), bigEndian, converted));
+    EXPECT_TRUE(converted == *bytes) << bigEndian;
+  }
 }
 
 struct RefusedCase {
@@ -259,6 +302,56 @@
     expected += pieces[7].utf8;
   }
   EXPECT_EQ(encodeUtf8Lenient(emoji), expected);
+}
+
+struct Utf16Case {
+  std::u16string units;
+  std::string utf8;
+  bool clean;  // nothing had to be replaced
+};
+
+TEST(Utf8, Utf16BytesConvertInBothByteOrders) {
+  const std::string fffd = kReplacementUtf8;
+  const std::vector<Utf16Case> cases = {
+      {u"", "", true},
+      {u"abc", "abc", true},
+      {u"変換", "\xE5\xA4\x89\xE6\x8F\x9B", true},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+      // U+FFFD in the text itself is not a replacement.
+      {u"\uFFFD", fffd, true},
+      {{0xD800}, fffd, false},
+      {{0xDFFF}, fffd, false},
+      {{0xD83D, u'b'}, fffd + "b", false},
+      {{0xDE00, 0xD83D}, fffd + fffd, false},
+      {{u'x', 0xDC00, u'y'}, "x" + fffd + "y", false},
+      // The first high surrogate has no partner; the second pairs up.
+      {{0xD800, 0xD800, 0xDC00}, fffd + "\xF0\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = utf16BytesOf(c.units, bigEndian);
+      const std::string shown = testing::PrintToString(bytes);
+      std::string out = "kept";
+      EXPECT_EQ(appendUtf16AsUtf8(bytes, bigEndian, out), c.clean) << shown;
+      EXPECT_EQ(out, "kept" + c.utf8) << shown;
+    }
+  }
+}
+
+TEST(Utf8, AnOddLastByteOfUtf16BecomesOneReplacement) {
+  for (const std::string whole : {"", "a", "a\xE5\xA4\x89\xF0\x9F\x98\x80"}) {
+    for (bool bigEndian : {false, true}) {
+      for (char last : {'\0', 'a', '\xD8'}) {
+        std::string bytes = utf16BytesOf(utf16From(modelDecode(whole)), bigEndian);
+        bytes.push_back(last);
+        const std::string shown = testing::PrintToString(bytes);
+        std::string out = "kept";
+        EXPECT_FALSE(appendUtf16AsUtf8(bytes, bigEndian, out)) << shown;
+        EXPECT_EQ(out, "kept" + whole + kReplacementUtf8) << shown;
+      }
+    }
+  }
 }
 
 struct IllFormedCase {
@@ -312,6 +405,9 @@
     std::string sanitized;
     EXPECT_FALSE(sanitizeUtf8(c.bytes, sanitized)) << testing::PrintToString(c.bytes);
     EXPECT_EQ(sanitized, encodeUtf8Lenient(expected));
+    EXPECT_EQ(sanitizedUtf8(c.bytes), sanitized);
+    EXPECT_EQ(utf16Length(c.bytes), utf16From(c.decoded).size())
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -366,6 +462,25 @@
       std::string replaced = text;
       if (at < text.size()) replaced[at] = byte;
       ASSERT_EQ(isValidUtf8(replaced), modelValid(replaced)) << at << ' ' << +byte;
+    }
+  }
+}
+
+// A byte from 0x80 on must be seen at every offset of runs of every length; the runs
+// hold the largest ASCII byte, next to the limit.
+TEST(Utf8, IsAsciiFindsAHighByteAtEveryOffset) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    EXPECT_EQ(isAscii(std::string(1, static_cast<char>(value))), value < 0x80) << value;
+  }
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string text(size, '\x7F');
+    ASSERT_TRUE(isAscii(text)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (char byte : {'\x80', '\xC2', '\xFF'}) {
+        std::string replaced = text;
+        replaced[at] = byte;
+        ASSERT_FALSE(isAscii(replaced)) << size << ' ' << at << ' ' << +byte;
+      }
     }
   }
 }
@@ -422,6 +537,8 @@
     ASSERT_EQ(clean, isValidUtf8(bytes)) << shown;
     ASSERT_EQ(clean, sanitized == bytes) << shown;
     ASSERT_TRUE(isValidUtf8(sanitized)) << shown;
+    ASSERT_EQ(sanitizedUtf8(bytes), sanitized) << shown;
+    ASSERT_EQ(utf16Length(bytes), utf16From(modelDecode(bytes)).size()) << shown;
     ASSERT_EQ(encodeUtf8Strict(decoded), std::optional<std::string>(sanitized)) << shown;
     std::u32string stepped;
     std::u32string steppedAny;
